A proxy URL whose IPv6 address carries a zone in the standard form, such as [fe80::1%25en0]:1080, yields the host fe80::1%25en0, which names the wrong zone. It should yield fe80::1%en0, with escapes in such a zone decoded and malformed ones refused. The plain form [fe80::1%en0]:1080 must keep working.

The bracket branch of parseProxyUrl copies whatever stands between '[' and ']' straight into parsed.host. In a URL, RFC 6874 writes the '%' that introduces an IPv6 zone as "%25", so a correctly written link-local proxy keeps its URL encoding inside the host. For "[fe80::1%25en0]:1080" the present line gives "fe80::1%25en0", and a resolver would probably look for an interface called "25en0". With the decoding in place, the host is "fe80::1%en0" and the port text is still "1080".

Decoding the bracketed text unconditionally would be simpler, but it would break the plain form that people copy from system tools. "[fe80::1%en0]:1080" gives "fe80::1%en0" today, and strict decoding would refuse it because "en" is not a pair of hex digits. I therefore decode only when the first '%' starts "%25" and something follows it. In that case the whole address goes through percentDecode, so an escape inside the zone name is handled as well: "fe80::1%25en%2E0" becomes "fe80::1%en.0". The work belongs in the URL parser and not in bareHost, because a host given by itself is not URL text.

Two edge cases need a decision. "fe80::1%25" with nothing after it can only be the plain form naming zone 25, so it stays as it is. "fe80::1%251" is ambiguous: today it passes through unchanged, and from now on it means zone 1, because the standard reading has to win in a URL. A zone in the encoded form with a broken escape, such as "fe80::1%25en%zz", is refused with an error that says "IPv6 address" and does not repeat the URL. That refusal comes before the check for a missing port.

Tests should pin down the encoded form, the plain form, the bare "%25", an escape inside the zone and the malformed escape, and also that "[::1]:1080" still gives "::1". Decoding can put a control character into the host. The command-line code has hostProblem to check hosts, and it probably covers hosts taken from a URL too, but that still has to be checked.

@@ -46,6 +46,17 @@
     i += 2;
   }
   return out;
+}
+
+// Takes the text between a URL's brackets. RFC 6874 writes the '%' before an IPv6 zone as "%25"
+// there, so "fe80::1%25en0" gives "fe80::1%en0", and escapes in the zone are decoded with it.
+Expected<std::string, std::string> decodeZone(const std::string& address) {
+  const size_t percent = address.find('%');
+  // The plain form "fe80::1%en0" is common too and stays as it is. So does a "%25" that ends the
+  // text, which can only be the plain form of zone 25.
+  if (percent == std::string::npos || address.compare(percent, 3, "%25") != 0 || percent + 3 == address.size())
+    return address;
+  return percentDecode(address, "IPv6 address");
 }
 
 // A DNS name is at most 253 characters written out; addresses are shorter.
@@ -161,7 +172,10 @@
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
     if (close == std::string::npos) return unexpected(std::string("an IPv6 address needs its closing ']'"));
-    parsed.host = rest.substr(1, close - 1);
+    // "[fe80::1%25en0]:1080" and "[fe80::1%en0]:1080" both give host "fe80::1%en0".
+    auto address = decodeZone(rest.substr(1, close - 1));
+    if (!address) return unexpected(address.error());
+    parsed.host = *address;
     if (rest.compare(close + 1, 1, ":") != 0) return unexpected(std::string("the URL needs a port: ") + kShape);
     portText = rest.substr(close + 2);
   } else {
